Dragging a tile in the local player's hand should stay with the tile that was pressed. Today the drag start, drag move and drop events act on whatever tile lies under the cursor. When the pointer runs ahead of the picture, the event is lost or reaches a neighbouring tile. While the mouse state still names a pressed tile, these three events should act on that tile. The player's other tiles should also not react as hovered when the pointer enters them with the left button holding one of his tiles. Clicks, leave events and the onlooker's hover must behave as they do now.

OnTileEvent reads a MOUSESTATE from the event's data and asks FindBindingByControl for the record belonging to mouse->nControl. That field is the control bound to the entity under the cursor at the time of the event. The same lookup serves every tile event, so hovering, clicking and dragging all mean the tile the pointer is over. For hovering and clicking that is right. For a drag it is only right while the picture keeps up with the pointer.

A drag has an owner, the tile that was pressed, and the present lines never ask for it. If the pointer has left the picture and is over no tile, the lookup gives null and the event ends at the `!bind` check. If the pointer is over a neighbour, the neighbour's record passes the same check, and the drag handlers then receive the wrong tile. The mouse state already carries what is needed: nPressedEntity is the entity captured by a left or middle press, and each MJBIND record has an nEntity.

Take two standing tiles of the local player, the first with entity 41 and control id 7, the second with entity 42 and control id 8. A MJ_EVENT_DRAG_MOVE arrives with nPressedEntity 41 and nControl 0. Today no record has control 0, so OnTileEvent returns 1 and the tile stays where it was. With the pressed entity consulted first, the record with entity 41 is found and its tile gets the move.

The second case is worse today. The same event with nPressedEntity 41 and nControl 8 finds the second tile and treats it as the dragged one. In the new version entity 41 decides again, so the first tile gets the move and the second is left alone. Both cases return 1, as OnTileEvent does now.

The engine may keep nControl on the captured entity for the whole drag, in which case the two lookups agree and nothing changes for the player. That still has to be checked in the mouse manager. I prefer not to depend on it here, because the state has separate fields for the entity under the cursor and the one captured by the press, and a drag should read the second.

I considered changing FindBindingByControl so that it also accepts an entity. It is declared in the class header with one clear meaning, and control ids and entity ids are different number ranges that could coincide. A separate lookup by entity is safer. It can be a function local to this source file that takes the binding records as a span, so the class declaration stays as it is. Like a lookup by control, it should ignore record 0, free records and records without a control, since a tile whose control has been taken away should not take input through the back door.

The captured tile takes priority only when it is found. If nPressedEntity is 0, or names a picture that is not a bound tile, the drag events fall back to the control under the cursor, exactly as today. This matters most for MJ_EVENT_DROP, because the mouse manager may clear the pressed entity on release before it copies the state. In that order the drop behaves as it does now, which is no worse, and any existing caller that fills only nControl keeps its result. I do not want to remember the dragged tile between events to cover that order, because that would need new state in the class, and the table already keeps a drag record of its own.

Only MJ_EVENT_DRAG_START, MJ_EVENT_DRAG_MOVE and MJ_EVENT_DROP use the pressed tile. The start belongs with the others, since by the time a movement counts as a drag the pointer may already be over the next tile. The click events keep the control under the cursor: a click is about where the pointer is, and I do not know whether nPressedEntity is still set when a click is sent.

Once the drag sticks to its tile, the hover needs a matching rule. A pointer running along the row with a tile held can send MJ_EVENT_TILE_ENTER for each neighbour, and today each of them goes to OnTileHover as if the player were browsing. The enter event should be ignored when MOUSE_LEFT is set in nFlags and the captured record is a different standing tile of the local player. Requiring the button flag keeps a leftover pressed entity from silencing the hover after the release. Requiring an own standing tile means that a press begun on the table background does not change the hover.

I leave MJ_EVENT_TILE_LEAVE alone. If a leave were ignored too, a tile that had been hovered before the press could stay in that state. The price is that a leave can arrive for a tile whose enter was skipped, which should be harmless if OnTileHover tolerates being told to end a hover that is not on; I want to confirm that. After a drop, the tile now under the pointer does not react until the pointer enters it again, which I accept. The watch events for an onlooker are also untouched.

The test for an own standing tile is now needed for two records, so it becomes one shared function and the existing `own` value uses it. The check of nEntity and GetTileRecord stays after the choice of record, so a captured tile has to pass it like any other. The comment at the top of the source, which says tile events find their tile through the control under the cursor, has to mention the drag.

Tests should pin down both examples for all three drag codes, plus the fallback with nPressedEntity 0 and with an entity that no record holds. For the hover, an enter with MOUSE_LEFT and another own tile captured must not reach OnTileHover, while the same event without the flag, or with the entered tile itself captured, must. A leave under the same conditions must still arrive, and a discard click with nPressedEntity 41 and nControl 8 must still go to the second tile.

@@ -1,14 +1,51 @@
 // CMJGame2's game events: the engine's controls queue them with the game's
 // own codes, and the event pump hands them to OnGameEvent, which routes them
 // by range. Tile events find their tile through the control under the
-// cursor; an event without that data, or whose control binds no tile, ends
-// here.
+// cursor; the drag events look first for the tile the press captured, so
+// that a drag keeps its tile when the cursor runs ahead of the picture. An
+// event without that data, or one that leads to no tile, ends here.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/MouseState.h"
 #include "mahjong/table/MJGame2.h"
 #include "mahjong/table/MJGameHost.h"
+
+namespace {
+
+// The events of one tile drag: its start, its moves and the drop.
+bool IsTileDragEvent(std::uint32_t code) {
+    return code == MJ_EVENT_DRAG_START || code == MJ_EVENT_DRAG_MOVE || code == MJ_EVENT_DROP;
+}
+
+// Only the local player's own standing tiles take his input.
+bool TakesLocalInput(const MJBIND& bind) {
+    return bind.nKind == MJKIND_STANDING && bind.nSeat == kMJLocalSeat;
+}
+
+// The binding record of the tile whose picture a press captured, or null
+// when nothing is pressed or the picture is not a tile with a control.
+MJBIND* FindCapturedBinding(std::span<MJBIND> binds, std::uint32_t entity) {
+    if (entity == 0) return nullptr;
+    for (std::size_t i = 1; i < binds.size(); ++i) {
+        MJBIND& bind = binds[i];
+        if (bind.nKind == MJKIND_FREE || bind.nControl <= 0) continue;
+        if (static_cast<std::uint32_t>(bind.nEntity) == entity) return &bind;
+    }
+    return nullptr;
+}
+
+// Whether the cursor comes over the tile while the left button still holds
+// another of the local player's tiles: it only passes by.
+bool PassesWithHeldTile(const MOUSESTATE& mouse, const MJBIND* captured, const MJBIND& entered) {
+    if ((mouse.nFlags & MOUSE_LEFT) == 0) return false;
+    return captured && captured != &entered && TakesLocalInput(*captured);
+}
+
+}  // namespace
 
 int CMJGame2::OnGameEvent(std::uint32_t code, EngineData& data, std::uint32_t target) {
     if (code >= MJ_EVENT_FIRST && code <= MJ_EVENT_LAST_ANIM) return OnAnimEvent(code, data);
@@ -43,18 +80,26 @@
 
 int CMJGame2::OnTileEvent(std::uint32_t code, EngineData& data) {
     const MOUSESTATE* mouse = data.As<MOUSESTATE>();
-    MJBIND* bind = mouse ? FindBindingByControl(mouse->nControl) : nullptr;
+    if (!mouse) return 1;
+    // A drag belongs to the tile that was pressed, wherever the cursor is by
+    // now; every other event, and a drag whose state names no pressed tile,
+    // to the tile under the cursor.
+    MJBIND* captured = FindCapturedBinding(m_mjBind, mouse->nPressedEntity);
+    MJBIND* bind = captured && IsTileDragEvent(code) ? captured : FindBindingByControl(mouse->nControl);
     if (!bind || bind->nEntity == 0 || !GetTileRecord(bind->nKind, bind->nSeat, bind->nIndex)) return 1;
-    // Only the local player's own standing tiles take his input.
-    const bool own = bind->nKind == MJKIND_STANDING && bind->nSeat == kMJLocalSeat;
+    const bool own = TakesLocalInput(*bind);
     switch (code) {
         case MJ_EVENT_WATCH_ENTER:
         case MJ_EVENT_WATCH_LEAVE:
             if (Host().IsLookOn()) OnTileHover(*bind, code == MJ_EVENT_WATCH_ENTER);
             break;
         case MJ_EVENT_TILE_ENTER:
+            // A tile that a drag passes over is not hovered.
+            if (own && !PassesWithHeldTile(*mouse, captured, *bind) && !Host().IsLookOn()) OnTileHover(*bind, true);
+            break;
         case MJ_EVENT_TILE_LEAVE:
-            if (own && !Host().IsLookOn()) OnTileHover(*bind, code == MJ_EVENT_TILE_ENTER);
+            // Always passed on, so that no tile stays hovered.
+            if (own && !Host().IsLookOn()) OnTileHover(*bind, false);
             break;
         case MJ_EVENT_PENG_CHOICE_CLICK: break;
         case MJ_EVENT_GANG_CHOICE_CLICK:
